Tighten what the colouring tests expect of the message a user gets after saving. At present its title and wording are compared for one save only. A repeated save is judged by the file's bytes alone, so a save that ends in an error and leaves the old file would pass. The save with white and yellow areas does not look at the message, and the save without a table only counts it. In these cases too, the tests should require exactly one message per save, with the right title and the saved file's path.

The message after a save is the only thing that tells a user where the colouring went, so its title and text are behaviour worth pinning. SavesTheSeedColoursInRecordOrderWithCrLf already does that properly for its first save: it asserts that one box was seen, compares the title with "Informace", and compares the text with the Czech sentence followed by the native form of savPath(). The other saves in the places I am looking at get less attention, and the weakest is the second save of that same test.

That second save is checked only through savBytes(), which has to equal "Klic;Barva\r\n2;255\r\n4;32768\r\n". The file already holds exactly those bytes from the first save. The comparison therefore holds when the second save does its work, but it also holds when the save does nothing or fails and leaves the old file untouched. The message "saving again overwrites with the same" claims more than the check can establish. The box is what separates these outcomes, because a finished save announces itself.

Suppose the second save ended in an error report and kept the old file. The closer would then have noted two boxes, the second of them being the error. The present lines look at the closer before the second save and not after it, so the test passes. With the new expectation, the count of 2 is met, but box 1 has to carry the title "Informace" and the sentence with the path, and an error report carrying a different text fails there. If the second save showed no box at all, the count would be 1 instead of 2, and that fails as well.

The other two saves have smaller gaps. The test with white and yellow areas compares the bytes "Klic;Barva\r\n1;65535\r\n2;16777215\r\n" and stops, so zero boxes, or a box with the wrong path, would pass. The test without a table expects the count to be 1 but does not ask what the box says. That case deserves the full check, because the file then holds the header alone and the user is still told that the colouring has been saved. A reader should see that this is today's behaviour and is expected.

I could copy the title and text comparison into each test, but the Czech sentence would then stand in four places and a change of wording would have to find them all. A helper in the fixture suits this better: savPath(), save() and the closer are all there already. I let it take the number of boxes expected so far, because the closer collects them over the whole test and does not start again for each save. It then checks each box up to that number, so the call after the second save looks at the first box again, which costs nothing.

The count has to be an ASSERT_EQ, since the loop indexes into seen() and must not run past its end. Inside a helper, that assertion returns from the helper and not from the test, so the calling test goes on after a wrong count. This does no harm here, because the tests do not index into seen() themselves after the call. A failure is reported at the helper's line and not at the caller's, so I add the box's index to the title and text messages. The expected count in a failed ASSERT_EQ tells the two calls in the first test apart.

The expected text stays as it is, including the space before the CR LF and the conversion by QDir::toNativeSeparators. I build it once per call from savPath(), so the temporary folder's path is never written out. The helper is const, which works because savPath() and seen() are const too.

I leave the wording of error reports out, because the helper is about finished saves only and I do not want to guess at a text that belongs to other code. The program itself needs no change. The repeated save triggers the same menu action as the first, so it should show the same box. The save with white and yellow areas writes its file successfully, so it should announce that in the same way.

@@ -41,6 +41,19 @@
     void save() { map.form->Save1->trigger(); }
     void load() { map.form->Load1->trigger(); }
     void reset() { map.form->Reset1->trigger(); }
+    // Expects `count` boxes since the start of the test, each of them the one for a finished save.
+    // The box is all that tells the user where the colouring went, so the whole text counts: the
+    // sentence, the line end and the path with the system's own separators.
+    void expectSavedBoxes(std::size_t count) const
+    {
+        const QString text =
+            QStringLiteral("Vybarvení uloženo do souboru \r\n") + QDir::toNativeSeparators(savPath());
+        ASSERT_EQ(closer.seen().size(), count) << "boxes since the start of the test";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(closer.seen()[i].title, QStringLiteral("Informace")) << "box " << i;
+            EXPECT_EQ(closer.seen()[i].text, text) << "box " << i;
+        }
+    }
 
     PaintMap map;
     ModalCloser closer;
@@ -57,13 +70,13 @@
     // The save walks through the records and leaves the cursor on the last one.
     EXPECT_EQ(map.form->CurrentRecord, 5);
 
-    ASSERT_EQ(closer.seen().size(), 1u);
-    EXPECT_EQ(closer.seen()[0].title, QStringLiteral("Informace"));
-    EXPECT_EQ(closer.seen()[0].text,
-              QStringLiteral("Vybarvení uloženo do souboru \r\n") + QDir::toNativeSeparators(savPath()));
+    expectSavedBoxes(1);
 
     save();
     EXPECT_EQ(savBytes(), "Klic;Barva\r\n2;255\r\n4;32768\r\n") << "saving again overwrites with the same";
+    // The bytes would also be the same if the second save had failed and kept the old file. Its
+    // box tells the two apart: the user is told of a finished save once more.
+    expectSavedBoxes(2);
 }
 
 TEST_F(ColouringFile, WhiteIsSavedSilverAndOutsideAreNot)
@@ -77,6 +90,8 @@
     // 65535 is 0x00FFFF, the yellow painted below record 1, and 16777215 is 0xFFFFFF, the white of
     // the border. Record 3 has no pixel to take a colour from and is left out.
     EXPECT_EQ(savBytes(), "Klic;Barva\r\n1;65535\r\n2;16777215\r\n");
+    // The box says nothing of the record left out; it is the same as for any other save.
+    expectSavedBoxes(1);
 }
 
 TEST_F(ColouringFile, WithoutATableTheFileHasTheHeaderAlone)
@@ -86,7 +101,9 @@
     save();
     // The red area is lost to the file: without records there is no number to save it under.
     EXPECT_EQ(savBytes(), "Klic;Barva\r\n");
-    EXPECT_EQ(closer.seen().size(), 1u);
+    // The user is still told that the colouring was saved, in the usual words and with the path
+    // of the file that holds the header alone.
+    expectSavedBoxes(1);
 }
 
 TEST_F(ColouringFile, ResetThenLoadRestoresAndLoadingAgainClears)
